The byte layout of a K37 settings section is written out twice in the emulated image: once where a section is packed and once where it is unpacked. A change to one must be repeated by hand in the other. If the two drift apart, for example with an output's high-pass and low-pass swapped on one side, the byte count still matches and values land in the wrong fields without any error. We want the object order of a section stated in a single place that serves both directions. The bytes produced, the blocks accepted and the handling of unknown sections must stay as they are.

vecPackSection and bUnpackSection each contain a complete switch over the section number, and each case lists the same objects in the same sequence. Section 0 runs through the inputs, sections 1 and 2 share a case that runs through four outputs each, and section 3 runs through the outputs again for gain, limiter and delay. Apart from their default cases, the two switches differ only in whether they call the pack or the unpack form, and in whether they work on the image itself or on the copy t.

The block has no tags or lengths between objects, as the comment above vecPackSection says, so the order of the calls is the format. That format therefore exists in two copies, and the only things that keep their order equal are comments: the sentence in the header comment that asks for the same change in both, and the one in the unpacking switch that names the same order. A maintainer who touches one switch has to remember the other, and the compiler gives no help if they forget.

The failure is quiet. Take section 1, where o runs from 0 to 3, and suppose someone swaps the two vPackCrossover calls but leaves the vUnpackCrossover calls alone. Both objects are SK37EmuFilter and both use the crossover form, so the block keeps its length and the reader ends exactly at the end. A high-pass frequency of 2000 and a low-pass frequency of 1800000 then come back as a high-pass of 1800000 and a low-pass of 2000, and bUnpackSection sees nothing wrong.

The comment in the unpacking switch already admits this: a swap there would use up the right number of bytes and pass the final check. A stronger final check cannot help, because the bytes carry nothing to compare against. The remedy is to have only one sequence. With a shared walk, the same swap moves both directions at once, so the 2000 and the 1800000 return to the fields they came from.

I put the sequence into a template, bWalkSection, which takes the image, the section number and a step to run on each object. For each object it passes three things to the step: the object, its pack form and its unpack form. Packing supplies a lambda that calls the pack form with the byte vector, and unpacking supplies one that calls the unpack form with the reader. The walk itself does not know which direction it serves.

An overload set on the object type looks like the more obvious design, but it does not fit here. The parametric bands and the crossovers are both SK37EmuFilter, yet they are written with vPackBand and vPackCrossover respectively. Overload resolution could not choose between them, so I would need a wrapper type or a tag just for the filters. Naming the two forms beside the object keeps that choice visible at the point where the layout is stated.

Two visitor structs, one writing and one reading, each with a method per object form, would also work. They would repeat the list of forms twice more and would say nothing that CEmuObjectForms does not already say. The functions there are static and each has a single signature, so their names convert to plain function pointers when they are passed to the generic lambdas. The pairs in the walk are therefore enough, and each lambda fits on one line.

Constness needs some care. vecPackSection is a const method, so TImage is deduced as const CK37EmulatedImage, and the objects reach the step as const references. In bUnpackSection the argument is the local copy t, so the objects are writable. The range loops use auto& for this reason: it becomes a const reference in one case and a mutable one in the other. The packing lambda takes const auto&, which makes its intent clear as well.

An unknown section keeps its present results. For section 7, packing now reaches default, breaks and returns the empty vector; in the new form the walk returns false before any step runs, vecPackSection ignores that result and v is still empty. On the other side the present default returns false, and the new code returns false when the walk does. The tests expect a size of 0 for section -1, so the size check probably turns unknown numbers away earlier anyway.

The order of objects within each section must be carried over exactly. For an input that is gain, bands, compressor, delay, high-pass and dynamic EQ; for an output in section 1 or 2 it is the matrix gains of all inputs, then bands, high-pass, low-pass and dynamic EQ. The output range keeps its arithmetic, (lSection - 1) * 4 up to lSection * 4, so section 2 still covers o from 4 to 7. Section 3 keeps the INPUTS offset for gain and delay but not for the limiter.

The promise that a failed read changes nothing also has to hold. Unpacking still works on t, a copy of the present image, and still tests r.bOk() and ulGetRemaining() after the walk. The vUnpack functions return void, and the reader makes every later read fail once one has failed, so the walk needs no early exit on a bad read. It can run to the end of the section, and the existing check decides, just as it does after the present switch.

One new way to go wrong remains, which is a mismatched pair in a step call. If the gain forms were named for a delay, the call would not compile, because the object type does not fit the pointer's parameter. Pairing vPackBand with vUnpackCrossover would compile, since both take the same filter type. Their lengths differ, however, as EmuObjectForms.h describes the crossover form as the shorter one, so the check for remaining bytes should catch that. Both names also stand on the same line, where a mismatch is easy to see.

The shared walk changes what a test can prove. A round trip used to compare two independent sequences; now it would pass even if both directions had the same wrong order. A useful test should therefore fix the bytes themselves: give the high-pass and low-pass of one output different frequencies, pack section 1 and check that the high-pass value comes first at its expected offset. The same idea applies to the compressor and delay of an input in section 0. A round trip is still worth having for the pairing of forms.

I place the walk in an unnamed namespace directly before vecPackSection, where the layout is described today, so it stays next to its two users and needs no declaration in the header. The public signatures do not change, and the family handler, which tests the result of bUnpackSection, needs nothing new. The header comment that tells maintainers to repeat every change would become false, so it now points to the walk instead. The remark about swaps in the unpacking switch loses its subject and goes with that switch.

@@ -1,8 +1,8 @@
 /*
  * Holds one set of K37 settings and converts it to and from the unit's wire forms: section blocks,
  * channel read-backs, single-object reports and single values by object and method. Packing and
- * unpacking walk the same objects in the same order, so a change to one needs the same change to
- * the other. Limiter, compressor and dynamic EQ thresholds are stored relative to two model
+ * unpacking a section share one walk, bWalkSection, which alone states the order of its objects.
+ * Limiter, compressor and dynamic EQ thresholds are stored relative to two model
  * references, which vSetDefaults sets and the value getters add back. The const accessors check
  * channel, band and input and answer null, and the getters build on that.
  */
@@ -161,25 +161,30 @@
     }
 }
 
-// The order of the calls is the block's layout, as there are no tags or lengths between objects.
-// An unknown section gives an empty vector.
-std::vector<uint8_t> CK37EmulatedImage::vecPackSection(int32_t lSection) const
-{
-    Bytes v;
-    v.reserve(ulGetSectionSize(lSection));
+namespace
+{
+
+// Calls step for each object of a section with the object, its pack form and its unpack form, so
+// that both directions follow the same sequence. The order of the calls is the block's layout, as
+// there are no tags or lengths between objects. An unknown section gives false and no call.
+template <class TImage, class TStep> bool bWalkSection(TImage& img, int32_t lSection, TStep step)
+{
+    using Forms = CEmuObjectForms;
+    constexpr int32_t INPUTS = CK37EmulatedImage::INPUTS;
+    constexpr int32_t OUTPUTS = CK37EmulatedImage::OUTPUTS;
     switch (lSection)
     {
     case 0:
         for (int32_t i = 0; i < INPUTS; ++i)
         {
-            CEmuObjectForms::vPackGain(v, m_acGain[i]);
-            for (const SK37EmuFilter& f : m_acInputPEQ[i])
-                CEmuObjectForms::vPackBand(v, f);
-            CEmuObjectForms::vPackCompressor(v, m_acCompressor[i]);
-            CEmuObjectForms::vPackDelay(v, m_acDelay[i]);
-            CEmuObjectForms::vPackCrossover(v, m_acInputHighPass[i]);
-            for (const SK37EmuDynEQ& q : m_acInputDynEQ[i])
-                CEmuObjectForms::vPackDynEQ(v, q);
+            step(img.m_acGain[i], Forms::vPackGain, Forms::vUnpackGain);
+            for (auto& f : img.m_acInputPEQ[i])
+                step(f, Forms::vPackBand, Forms::vUnpackBand);
+            step(img.m_acCompressor[i], Forms::vPackCompressor, Forms::vUnpackCompressor);
+            step(img.m_acDelay[i], Forms::vPackDelay, Forms::vUnpackDelay);
+            step(img.m_acInputHighPass[i], Forms::vPackCrossover, Forms::vUnpackCrossover);
+            for (auto& q : img.m_acInputDynEQ[i])
+                step(q, Forms::vPackDynEQ, Forms::vUnpackDynEQ);
         }
         break;
     case 1:
@@ -190,13 +195,13 @@
             // The matrix is stored by input first, but each output's block begins with the gains
             // of all its inputs, so the loop runs over the input index.
             for (int32_t k = 0; k < INPUTS; ++k)
-                CEmuObjectForms::vPackGain(v, m_acMatrix[k][o]);
-            for (const SK37EmuFilter& f : m_acOutputPEQ[o])
-                CEmuObjectForms::vPackBand(v, f);
-            CEmuObjectForms::vPackCrossover(v, m_acOutputHighPass[o]);
-            CEmuObjectForms::vPackCrossover(v, m_acOutputLowPass[o]);
-            for (const SK37EmuDynEQ& q : m_acOutputDynEQ[o])
-                CEmuObjectForms::vPackDynEQ(v, q);
+                step(img.m_acMatrix[k][o], Forms::vPackGain, Forms::vUnpackGain);
+            for (auto& f : img.m_acOutputPEQ[o])
+                step(f, Forms::vPackBand, Forms::vUnpackBand);
+            step(img.m_acOutputHighPass[o], Forms::vPackCrossover, Forms::vUnpackCrossover);
+            step(img.m_acOutputLowPass[o], Forms::vPackCrossover, Forms::vUnpackCrossover);
+            for (auto& q : img.m_acOutputDynEQ[o])
+                step(q, Forms::vPackDynEQ, Forms::vUnpackDynEQ);
         }
         break;
     case 3:
@@ -204,14 +209,25 @@
         {
             // Gain and delay are indexed by channel and need the offset past the inputs; the
             // limiter is indexed by output.
-            CEmuObjectForms::vPackGain(v, m_acGain[INPUTS + o]);
-            CEmuObjectForms::vPackLimiter(v, m_acLimiter[o]);
-            CEmuObjectForms::vPackDelay(v, m_acDelay[INPUTS + o]);
+            step(img.m_acGain[INPUTS + o], Forms::vPackGain, Forms::vUnpackGain);
+            step(img.m_acLimiter[o], Forms::vPackLimiter, Forms::vUnpackLimiter);
+            step(img.m_acDelay[INPUTS + o], Forms::vPackDelay, Forms::vUnpackDelay);
         }
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// An unknown section gives an empty vector.
+std::vector<uint8_t> CK37EmulatedImage::vecPackSection(int32_t lSection) const
+{
+    Bytes v;
+    v.reserve(ulGetSectionSize(lSection));
+    bWalkSection(*this, lSection, [&v](const auto& object, auto pack, auto) { pack(v, object); });
     return v;
 }
 
@@ -228,49 +244,8 @@
     // Starting from the present image, not an empty one, keeps the other sections and the model
     // references when the copy is assigned back.
     CK37EmulatedImage t = *this; // changed only when the whole block was read
-    switch (lSection)
-    {
-    case 0:
-        for (int32_t i = 0; i < INPUTS; ++i)
-        {
-            CEmuObjectForms::vUnpackGain(r, t.m_acGain[i]);
-            for (SK37EmuFilter& f : t.m_acInputPEQ[i])
-                CEmuObjectForms::vUnpackBand(r, f);
-            CEmuObjectForms::vUnpackCompressor(r, t.m_acCompressor[i]);
-            CEmuObjectForms::vUnpackDelay(r, t.m_acDelay[i]);
-            CEmuObjectForms::vUnpackCrossover(r, t.m_acInputHighPass[i]);
-            for (SK37EmuDynEQ& q : t.m_acInputDynEQ[i])
-                CEmuObjectForms::vUnpackDynEQ(r, q);
-        }
-        break;
-    case 1:
-    case 2:
-        // The same output range and object order as in vecPackSection; a swap here would still use
-        // up the right number of bytes and so pass the final check with values in the wrong
-        // fields.
-        for (int32_t o = (lSection - 1) * 4; o < lSection * 4; ++o)
-        {
-            for (int32_t k = 0; k < INPUTS; ++k)
-                CEmuObjectForms::vUnpackGain(r, t.m_acMatrix[k][o]);
-            for (SK37EmuFilter& f : t.m_acOutputPEQ[o])
-                CEmuObjectForms::vUnpackBand(r, f);
-            CEmuObjectForms::vUnpackCrossover(r, t.m_acOutputHighPass[o]);
-            CEmuObjectForms::vUnpackCrossover(r, t.m_acOutputLowPass[o]);
-            for (SK37EmuDynEQ& q : t.m_acOutputDynEQ[o])
-                CEmuObjectForms::vUnpackDynEQ(r, q);
-        }
-        break;
-    case 3:
-        for (int32_t o = 0; o < OUTPUTS; ++o)
-        {
-            CEmuObjectForms::vUnpackGain(r, t.m_acGain[INPUTS + o]);
-            CEmuObjectForms::vUnpackLimiter(r, t.m_acLimiter[o]);
-            CEmuObjectForms::vUnpackDelay(r, t.m_acDelay[INPUTS + o]);
-        }
-        break;
-    default:
+    if (!bWalkSection(t, lSection, [&r](auto& object, auto, auto unpack) { unpack(r, object); }))
         return false;
-    }
     // Catches a disagreement between the section sizes and the object forms: the reader must
     // neither run short nor have bytes left.
     if (!r.bOk() || r.ulGetRemaining() != 0)
